ReadZip accepts an archive whose end record contradicts the archive itself: it claims several disks, gives two different entry counts, or counts fewer entries than the central directory holds. Make it reject these with a reason, so that writer bugs do not pass our tests.

ReadZip takes the number of entries from the end record at `end + 10` and believes it. The neighbouring fields, which are the two disk numbers at `end + 4` and `end + 6` and the per-disk entry count at `end + 8`, play no part where the count is taken. Once the loop over the records finishes, the function returns true without looking at where `at` has stopped. The header declares this reader the judge of the archives our code writes, for one-disk archives only, so an end record that disagrees with the archive should be a failure with `why` set.

The most harmful case is a count that is too low. Take a directory of two records of 51 bytes each, directly before an end record at byte 300, with both counts saying 1. The walk starts at byte 198, reads one record and stops at 249. Today ReadZip returns true with one entry, and the second entry is silently lost. With the new check, 249 is not 300, so it returns false and `why` names both positions. In a second case, the count at `end + 8` is 1 and the count at `end + 10` is 2. The first value is ignored today, whereas the new comparison rejects the archive and reports both numbers.

I compare `at` with `end` for equality instead of only testing for a shortfall. The last `at +=` adds the name, extra and comment lengths, so a wrong length can also carry `at` past the end record, and that is just as much a contradiction. Searching the leftover bytes for another record signature would catch the low count but miss stray bytes and overruns. The disk and count checks come right after `count` is read, before any record is walked, because a multi-disk archive is outside what this reader supports. These are structural faults, so they belong in the return value and `why`, not in an entry's `sound` flag.

An empty archive still passes: with a count of 0 and a directory size of 0, `at` should already equal `end`. A leading stub should not matter either, provided the walk starts at the real position of the directory, because both positions are then offsets in the same file. Entries read before the final check stay in `archive->entries` on failure, so callers must go by the return value, as the tests already do. Tests should patch the end record of a good two-entry archive: lower both counts, change only the per-disk count, and set a disk number to 1, expecting false and a non-empty `why` each time.

@@ -135,6 +135,17 @@
   archive->comment = bytes.substr(end + kEndRecordSize, r.U16(end + 20));
   archive->entries.clear();
   const size_t count = r.U16(end + 10);
+  // On a single disk both disk numbers are zero and the disk's own count is the whole count.
+  if (r.U16(end + 4) != 0 || r.U16(end + 6) != 0) {
+    *why = path + ": the end record names more than one disk";
+    return false;
+  }
+  const size_t disk_count = r.U16(end + 8);
+  if (disk_count != count) {
+    *why = path + ": the end record counts " + std::to_string(disk_count) +
+           " entries on its disk but " + std::to_string(count) + " in all";
+    return false;
+  }
   // The directory ends where the end record begins; an archive behind a
   // prefix (a self-extractor's stub) has every offset short by the prefix.
   const size_t directory_size = r.U32(end + 12);
@@ -174,6 +185,13 @@
     archive->entries.push_back(std::move(entry));
     // Reads extra_length from the stored entry, because entry was moved into the vector.
     at += kCentralRecordSize + name_length + archive->entries.back().extra_length + comment_length;
+  }
+  // The counted records must fill the directory exactly. A count that is too low would otherwise
+  // hide the entries after it.
+  if (at != end) {
+    *why = path + ": the central records end at byte " + std::to_string(at) +
+           ", but the end record is at byte " + std::to_string(end);
+    return false;
   }
   return true;
 }
